When the co-driver closes the program, the question is the same in a liaison as in the middle of a special stage, a regularity zone or a recce, so one hasty Yes can end a run that is still being driven. The close question should first say what is still running, or armed together with its start minute, and then ask as it does today. In a liaison with nothing armed or running, the question stays as it is. When the program ends unattended or without a close, the same information should go to stderr.

FormCloseQuery stops TimerCycle, sets asking_ and calls AskYesCancel with kReallyQuit. That text is a constant of CarShell, so the dialog looks the same whatever the car is doing. The co-driver gets no hint that a Yes ends a stage, a zone or a recce that is still going on.

The information is already at hand. ReadFront takes a FixGuard on the session's state and copies SsPhase and ReccOn, because the front keeping depends on them. The rally state also holds RegPhase for the regularity zone, and the start hour and minute of both the stage and the zone. So the need is a matter of reading a few more fields and putting them into words before the question.

I want the question to stay a single question. A second dialog during a stage would be a stronger barrier, but it would change how many answers a close needs, and it would keep TimerCycle stopped for longer. Putting the status lines in front of kReallyQuit in the same text gives the warning and leaves the Yes and Cancel handling alone.

Refusing the close during a stage is the other obvious idea, and I reject it. The co-driver may have a good reason to restart the program in the middle of a stage, and the decision is theirs. What is missing is that they decide knowingly.

The armed phases deserve a line as well. With SsPhase at kSsArmed the start minute is set and the tick starts the stage, so closing then loses a start that somebody typed in. The line names that minute, because it tells the co-driver at once how much time is left for a restart. I take SsStartHour and SsStartMin, and RegStartHour and RegStartMin for the zone, which are probably filled whenever the phase is armed.

Here is a concrete case. With SsPhase equal to kSsRunning and everything else idle, the present code asks just 本当に終了しますか?, the value of kReallyQuit. The new code asks "SS 走行中です。", then a line break, then the same 本当に終了しますか?.

A second case is an armed stage with SsStartHour 9 and SsStartMin 5. Today the question is again the bare kReallyQuit. With the new lines the text begins "SS 9:05 のスタート待ちです。" and the question follows on the next line. The minute needs its leading zero, since "9:5" is easy to misread, so a one-digit minute gets ":0" in front of it and a two-digit minute only ":".

The lock matters here. FixGuard is not recursive, and it must not be held while a dialog is open, or the receive thread would wait for the co-driver's answer. I therefore copy the fields into a small struct inside a function of its own, so the guard is gone before any text is built and well before AskYesCancel runs. The read comes after StopCycle, so no tick can start an armed stage between the read and the dialog. The receive thread may still change the state while the question is open, and I accept that: the text describes the moment of asking.

ReadFront should use the same copy function instead of keeping its own locked block. It then takes SsPhase and ReccOn from the struct, and its remaining fields are filled as before. It copies a few integers that it does not use, which costs nothing noticeable in a check made once a second. In return there is one place that reads the phases under the lock.

A termination signal is different, because signalled_ skips the question altogether. FormClose already treats that case, and a window that is not visible, as unattended, and uses UnattendedErrors so that nothing waits for a touch. The same branch is the right place to put the status lines on stderr, below a heading that says the program ends in this state. It comes after SetRxPause(true), so the receive side should no longer be changing the phases by then. If a hidden window was closed after a question, stderr gets the lines too, which does no harm.

FormDestroy has one more way out: when closed_ is still false, the program ends without a close, and nobody was asked there either. I write the same lines to stderr in that block. The session still exists at that point, because it is reset at the end of the function, so reading its state is safe. In the ordinary sequence FormClose has set closed_, the block is skipped, and nothing is said twice.

I do not route these lines through UnattendedErrors::ShowError, although it already writes to stderr. That class is for files that could not be written, and it also puts its text on the event log under a heading that says so. A running stage is not a failed file, and the day's log should not claim that it is. A plain std::fputs to stderr is enough, and with nothing armed or running the function returns without writing.

The combinations follow from independent checks. A stage, a zone and a recce each add their own line when they apply, in that order, so two at once give two lines. A phase with any other value adds nothing. In a liaison with RegPhase at kRegNone and ReccOn at kReccOff the prefix is empty, and the string passed to AskYesCancel equals kReallyQuit exactly. Anything that compares the question in that state still gets the same text.

A test should pin down the exact question with nothing running, with a running stage, and with a stage armed for 9:05, the last for the leading zero. One with a running zone and a recce together would fix the order and the line breaks. A further one should end the program by EndBySignal during a stage, and check that no question is asked and that stderr names the stage. The existing front keeping checks should cover ReadFront, as the values it reports come from the same fields as before.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/x11_windows.h"
+#include "engine/rally_state.h"
 #include "session/startup_exit_files.h"
 
 namespace ordax {
@@ -14,6 +17,63 @@
 
 // How often a close that waits for a refresh tick looks again.
 constexpr int kCloseRetryMs = 10;
+
+// Said on stderr before what an exit without a question cuts off.
+constexpr const char* kEndsWhile = "次の状態のまま終了します:\n";
+
+// What is armed or being driven, as the state held it at one moment.
+struct DrivePhases {
+  Integer SsPhase = kSsLiaison;
+  Integer SsStartHour = 0;
+  Integer SsStartMin = 0;
+  Integer RegPhase = kRegNone;
+  Integer RegStartHour = 0;
+  Integer RegStartMin = 0;
+  Integer ReccOn = kReccOff;
+};
+
+// Takes FixLock, and has released it on return: a dialog may follow.
+DrivePhases ReadDrivePhases(RallyState& state) {
+  DrivePhases phases;
+  const FixGuard guard(state);
+  phases.SsPhase = state.SsPhase;
+  phases.SsStartHour = state.SsStartHour;
+  phases.SsStartMin = state.SsStartMin;
+  phases.RegPhase = state.RegPhase;
+  phases.RegStartHour = state.RegStartHour;
+  phases.RegStartMin = state.RegStartMin;
+  phases.ReccOn = state.ReccOn;
+  return phases;
+}
+
+// The line of a stage or a zone: running, or armed for its start minute
+// ("9:05"); empty when it is neither.
+std::string PhaseLine(const std::string& name, bool running, bool armed, Integer hour,
+                      Integer min) {
+  if (running) return name + " 走行中です。\n";
+  if (!armed) return {};
+  const std::string minute = std::to_string(min);
+  return name + " " + std::to_string(hour) + (minute.size() < 2 ? ":0" : ":") + minute +
+         " のスタート待ちです。\n";
+}
+
+// What an exit now would cut off, one line each; empty when nothing is armed
+// or running.
+std::string CutOffText(const DrivePhases& phases) {
+  std::string text = PhaseLine("SS", phases.SsPhase == kSsRunning, phases.SsPhase == kSsArmed,
+                               phases.SsStartHour, phases.SsStartMin);
+  text += PhaseLine("レギュラリティ区間", phases.RegPhase == kRegRunning,
+                    phases.RegPhase == kRegArmed, phases.RegStartHour, phases.RegStartMin);
+  if (phases.ReccOn == kReccRunning) text += "レッキ 記録中です。\n";
+  return text;
+}
+
+// The same for an exit that nobody was asked about.
+void SayCutOffOnStderr(RallyState& state) {
+  const std::string text = CutOffText(ReadDrivePhases(state));
+  if (text.empty()) return;
+  std::fputs((kEndsWhile + text).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -87,7 +147,10 @@
   bool yes = signalled_;
   if (!yes) {
     asking_ = true;
-    yes = dialogs_.AskYesCancel(kReallyQuit) || signalled_;
+    // A stage, a zone or a recce that a Yes would cut off is named first. No
+    // tick starts an armed one meanwhile: TimerCycle is stopped.
+    const std::string question = CutOffText(ReadDrivePhases(session_->State())) + kReallyQuit;
+    yes = dialogs_.AskYesCancel(question) || signalled_;
     asking_ = false;
   }
   if (!yes) window_->StartCycle();
@@ -105,6 +168,7 @@
   // A shutdown has nobody to touch a message: its errors go to stderr and into
   // the log, and the files after a failed one are still written.
   if (signalled_ || !window_->isVisible()) {
+    SayCutOffOnStderr(session_->State());
     UnattendedErrors errors(session_->Log());
     session_->SaveFilesAtExit(errors);
   } else {
@@ -117,7 +181,9 @@
 void CarShell::FormDestroy() {
   if (!window_) return;
   if (!closed_) {
-    // Ended without a close: the feed must not outlive the state it reads.
+    // Ended without a close: nobody was asked about a stage still running, and
+    // the feed must not outlive the state it reads.
+    SayCutOffOnStderr(session_->State());
     timerChkActv_.stop();
     deactivateDelay_.stop();
     closeRetry_.stop();
@@ -157,13 +223,10 @@
 }
 
 FrontCheck CarShell::ReadFront() const {
+  const DrivePhases phases = ReadDrivePhases(session_->State());
   FrontCheck check;
-  {
-    RallyState& state = session_->State();
-    const FixGuard guard(state);
-    check.SsPhase = state.SsPhase;
-    check.ReccOn = state.ReccOn;
-  }
+  check.SsPhase = phases.SsPhase;
+  check.ReccOn = phases.ReccOn;
   check.Minimised = window_->isMinimized();
   check.ForegroundBusy = foregroundBusy_;
   check.Active = QGuiApplication::applicationState() == Qt::ApplicationActive;
